The messages about too many targets and about too many or too few scores spell out the slot counts as fixed digits, while the reading loops use constants. If a constant changes, designers are told the wrong number. The two sections also repeat the same check for surplus entries. The messages should always state the limit in force, with that check written once and today's results and texts kept.

Both `readTargets` and `readScores` fill a fixed number of slots from a JSON array, and each states its limit several times. In `readTargets`, `kMaxLevelTargets` stands in the test for surplus entries and again in the loop condition, while the warning text holds a literal 4. The comment there admits that this digit has to change together with the constant. `readScores` has the same weakness without such a comment: it compares against `LevelInfo::kStarCount`, but both its error and its warning contain a literal 3. If either constant changed, the reader would use the new limit and the message would still name the old one.

The surplus check is the same in both functions: compare the size with the limit, warn with the same sentence, then bound the loop by both the size and the limit. I move it into one helper, `limitEntries`, which takes the array, its path, the limit and the log, and returns how many entries to read. Building the digit from the constant in each place would correct the texts, but it would leave two copies of the sentence and the double loop bounds. With the returned count, each loop needs only one bound, and the limit in the warning is the same value that caps the loop.

The case of too few entries stays in `readScores`, because there it is an error, whereas `readTargets` accepts a short array without a message about its size. The order of the two checks in `readScores` changes, but this has no visible effect. When the array is too long, the helper returns exactly `LevelInfo::kStarCount`, so the test for too few is false. When it is too short, the helper logs nothing and returns the true size, so the error can use the returned count for both the number and the choice between "entry" and "entries". No input gets both messages.

For example, a `targets` array of 6 entries gives the warning "6 entries, only the first 4 are read" under the present lines, and the loop visits indices 0 to 3. With the helper, the size is 6 and the limit is 4, so the same text is built and the loop runs to the returned 4. A `scores` array of 2 entries gives "2 entries, expected 3" today. The helper returns 2 without a warning, the error reads the same, and both scores are still range-checked.

Tests should pin the exact texts, since the digits now come from the constants: a surplus in each section, and one and two scores for the singular and plural wording. They should also check that an array exactly at its limit gives no message about its size, and that an empty `targets` array still loads, because existing tests read a level with no targets and three scores. Callers that pass no problem list go through the same code, as the helper reports only through the log.

@@ -15,6 +15,16 @@
 using json_read::ProblemLog;
 
 namespace {
+
+// For an array that fills a fixed number of slots: returns how many of its entries to read, which
+// is never more than the limit. Surplus entries give one warning; too few are left to the caller,
+// since not every section minds.
+int limitEntries(const rapidjson::Value& entries, const char* path, int limit, ProblemLog& log) {
+    const int size = static_cast<int>(entries.Size());
+    if (size <= limit) return size;
+    log.warning(path, std::to_string(size) + " entries, only the first " + std::to_string(limit) + " are read");
+    return limit;
+}
 
 // Accepted entries are packed at targetCount, not stored at their file index. Entries (1, 20), (0,
 // 0), (32, 12) fill slots 0 and 1, so code outside may loop from 0 to targetCount without meeting
@@ -22,13 +32,8 @@
 void readTargets(const rapidjson::Value& root, LevelInfo& level, ProblemLog& log) {
     const rapidjson::Value* targets = json_read::findArray(root, "targets", "", true, log);
     if (targets == nullptr) return;
-    const int size = static_cast<int>(targets->Size());
-    if (size > kMaxLevelTargets) {
-        // The number 4 is spelled out in the text, so it has to change together with
-        // kMaxLevelTargets.
-        log.warning("targets", std::to_string(size) + " entries, only the first 4 are read");
-    }
-    for (int i = 0; i < size && i < kMaxLevelTargets; ++i) {
+    const int entryCount = limitEntries(*targets, "targets", kMaxLevelTargets, log);
+    for (int i = 0; i < entryCount; ++i) {
         const rapidjson::Value& entry = (*targets)[i];
         const std::string path = json_read::indexPath("targets", i);
         if (!entry.IsObject()) {
@@ -62,13 +67,12 @@
 void readScores(const rapidjson::Value& root, LevelInfo& level, ProblemLog& log) {
     const rapidjson::Value* scores = json_read::findArray(root, "scores", "", true, log);
     if (scores == nullptr) return;
-    const int size = static_cast<int>(scores->Size());
-    if (size < LevelInfo::kStarCount) {
-        log.error("scores", std::to_string(size) + (size == 1 ? " entry" : " entries") + ", expected 3");
-    } else if (size > LevelInfo::kStarCount) {
-        log.warning("scores", std::to_string(size) + " entries, only the first 3 are read");
-    }
-    for (int i = 0; i < size && i < LevelInfo::kStarCount; ++i) {
+    const int entryCount = limitEntries(*scores, "scores", LevelInfo::kStarCount, log);
+    if (entryCount < LevelInfo::kStarCount) {
+        log.error("scores", std::to_string(entryCount) + (entryCount == 1 ? " entry" : " entries") + ", expected " +
+                                std::to_string(LevelInfo::kStarCount));
+    }
+    for (int i = 0; i < entryCount; ++i) {
         int64_t score = 0;
         if (json_read::readInt((*scores)[i], json_read::indexPath("scores", i), 0, LevelFileLimits::kMaxScore, score,
                                log)) {
